The receipt, the refund receipt and the order ticket print the same sale, but the code that lays them out spells out the shared parts twice. The transaction number, date and customer lines, the item table with its indented options, and the closing feed, cut and drawer pulses each exist once for receipts and refunds and again for order tickets. A change to one copy can silently miss the other, so the kitchen and the customer would read different things. Give each shared part a single definition. The printed bytes of all three must stay exactly as they are.

I start from what the two layouts have in common. `appendHeader`, which serves receipts and refunds, and `buildOrderTicket` both print a "Tran No: " line, a "Date: " line and a "Cust Name: " line, all centred and in that order. Even the trailing space after the transaction number is the same. These are three identical statements in two functions, and nothing ties them together.

The item table is the larger copy. Both functions print a rule, a heading row, another rule, then one row per line with its options nested under it, and a closing rule. Both put "--> " in front of an option name, both send the line quantity through `formatQuantity`, and both print the option quantity through `fixed` with two decimals. That last pair is easy to break, because it looks like an inconsistency that someone might tidy in one function only.

The ending is the third copy. The footer and the order ticket each feed two lines, cut, and then pulse drawer pin 2 and drawer pin 5. If a till needs a longer feed before the cut, that number has to be changed in two places today, and forgetting one of them gives no compile error.

Nothing is wrong on paper at the moment, as the copies still agree. The weakness is that they agree only by care. `PaymentPrinting.cpp` calls all three builders, so a receipt and an order ticket can describe the same goods, and they should name and count them in the same way by construction.

The real differences between the two tables are small. A receipt row has three columns with shares of 6, 3 and 3, while a ticket row has two columns with shares of 8 and 4. The receipt underlines its price heading and its option prices, but not its line prices. So the thing that varies is whether there is a price column, and the column shares follow from that. I model exactly this with a two-valued enum, `Prices`, and let one function, `appendItemRow`, hold both sets of shares.

I considered passing the column widths as numbers from the caller. That would let a caller combine shares that do not add up to 12, and it would still need a separate way to say that the price is absent. A plain `bool` would also work, but `appendItems(out, gen, data.lines, true)` says little at the call, whereas `Prices::Shown` and `Prices::Omitted` can be read without looking up the parameter.

For the three sale lines, the obstacle is that `ReceiptData` and `OrderTicketData` are unrelated structs. Both have `transactionNumber`, `transactionDateTime` and `customerName`, all of type `QString`. A function taking three strings would invite a swapped argument that compiles and prints the date as the customer. A common base struct would alter the data header, which I want to leave alone, and it could affect code that initialises those structs. A small function template, `appendSaleLines`, reads the members by name from either snapshot and stays local to this source file.

The "Transaction Type: " line stays in `appendHeader`. An order ticket does not print it, and `OrderTicketData` has no `type` member. It sits between the customer line and the first rule, which is why the sale lines and the item table have to be two functions and not one. The table function begins with its own leading rule, because in both layouts that rule comes directly before the heading row.

The order of the generator calls matters more than usual here. `EscPosGenerator` remembers the current styles and sends style commands only when an attribute changes, so the bytes of a row depend on what was generated before it. The new functions therefore take the same generator by reference and append to the same `out`, as the existing helpers do, and they make the same calls in the same sequence. Creating a second generator for the table, or building the table first and inserting it later, could change the style commands even though the visible text matches.

Take a line with quantity 2.5 and `amountCents` 1250, with one option of quantity 1 and `amountCents` 50. On a receipt the present code passes the line as "2.5" and "12.500", and the option as "1.00" and "0.50", in columns of 6, 3 and 3. With `Prices::Shown`, `appendItems` passes the same strings, the same shares and the same styles: `columnRight` for 12.500 and `columnRightUnderlined` for 0.50.

On an order ticket the same goods give a row of the name and "2.5", then a row of "--> " with the option name and "1.00", in columns of 8 and 4. With `Prices::Omitted`, `appendItemRow` takes its second branch and builds exactly those two columns. The price text is still formatted by `appendItems` and then ignored. That costs a short string per row, which I accept, because the alternative is a second condition in the loop that has to match the one in `appendItemRow`.

The edge cases keep their present results. With no lines at all, the loop body does not run, and the table is the heading row with a rule above it and two rules below it, as now. A line without options prints just its own row. The notes on a ticket are not part of the shared table, so the check on `data.notes` stays in `buildOrderTicket`, between the table's closing rule and the rule that follows the notes. I keep that last rule there and let the shared ending start at the feed, because the receipt footer has no rule immediately before its feed.

Some comments have to move with the code. The remark about column shares adding up to 12 belongs beside the two sets of shares, and the remark about option quantities belongs beside the loop. The sentence at the top of the file that says what receipts and refunds share must now also say what all three printouts share. The signatures of the builders do not change, so the benchmark, the settings code and the payment code keep compiling as they are.

The existing unit tests already read the refund receipt and the order ticket back through `escposreader`, which is the right kind of check for this work. A useful addition would be one sale with a fractional quantity and an option, built both as a receipt and as a ticket, asserting that the sale lines, names and quantities agree and that the ticket carries no price. Comparing whole byte arrays with ones saved beforehand would additionally pin down the style commands and the ending, which a comparison of texts alone probably misses.

@@ -2,7 +2,8 @@
  * Lays out customer receipts, refund receipts, order tickets and a test print as ESC/POS bytes,
  * using only the ReceiptData or OrderTicketData snapshot it is given. Each builder makes an
  * EscPosGenerator for the snapshot's paper and appends the generator's fragments to one QByteArray
- * in print order. Receipts and refunds share the header, totals and footer helpers. They differ in
+ * in print order. Receipts, refunds and order tickets share the sale lines, the item table and the
+ * ending; receipts and refunds also share the header, totals and footer helpers. Those two differ in
  * the title, the ruled heading, the savings figure and the change line. Every money figure goes
  * through fixed, which clamps to the till's range and drops negative zero, and item quantities go
  * through formatQuantity.
@@ -36,6 +37,55 @@
     // Text longer than the line gets a fill of 0 and prints unruled.
     const qsizetype fill = qMax<qsizetype>(0, gen.profile().charsPerLine - text.size());
     return QString(fill / 2, rule) + text + QString(fill - fill / 2, rule);
+}
+
+// Whether the item table has a price column: on receipts and refunds it does, on order tickets not.
+enum class Prices { Shown, Omitted };
+
+// The lines that identify the sale. ReceiptData and OrderTicketData are separate types, but both
+// have these three members.
+template <typename Snapshot>
+void appendSaleLines(QByteArray& out, EscPosGenerator& gen, const Snapshot& data) {
+    out += gen.text(QStringLiteral("Tran No: ") + data.transactionNumber + QStringLiteral(" "), PosStyles::centred());
+    out += gen.text(QStringLiteral("Date: ") + data.transactionDateTime, PosStyles::centred());
+    out += gen.text(QStringLiteral("Cust Name: ") + data.customerName, PosStyles::centred());
+}
+
+// One row of the item table. Column widths are shares that add up to 12 in every row this file
+// builds; without the price column, the name and the quantity take its share.
+void appendItemRow(QByteArray& out, EscPosGenerator& gen, Prices prices, const QString& name, const QString& quantity,
+                   const QString& price, const PosStyles& priceStyle) {
+    if (prices == Prices::Shown)
+        out += gen.row({{name, 6, PosStyles::column()}, {quantity, 3, PosStyles::column()}, {price, 3, priceStyle}});
+    else
+        out += gen.row({{name, 8, PosStyles::column()}, {quantity, 4, PosStyles::column()}});
+}
+
+// The item table with its rules: the heading row, then each line followed by its options.
+void appendItems(QByteArray& out, EscPosGenerator& gen, const std::vector<ReceiptLine>& lines, Prices prices) {
+    out += gen.hr();
+    appendItemRow(out, gen, prices, QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"),
+                  PosStyles::columnRightUnderlined());
+    out += gen.hr();
+    for (const auto& line : lines) {
+        appendItemRow(out, gen, prices, line.name, formatQuantity(line.quantity), cents(line.amountCents, 3),
+                      PosStyles::columnRight());
+        for (const auto& option : line.options) {
+            // Options are indented with "--> " and print their quantity with two fixed decimals
+            // rather than through formatQuantity.
+            appendItemRow(out, gen, prices, QStringLiteral("--> ") + option.name, fixed(option.quantity, 2),
+                          cents(option.amountCents), PosStyles::columnRightUnderlined());
+        }
+    }
+    out += gen.hr();
+}
+
+// The end of every sale printout: two feed lines and the cut, then a pulse on drawer pin 2 and pin 5.
+void appendEnding(QByteArray& out, EscPosGenerator& gen) {
+    out += gen.feed(2);
+    out += gen.cut();
+    out += gen.drawer(EscPosGenerator::DrawerPin::Pin2);
+    out += gen.drawer(EscPosGenerator::DrawerPin::Pin5);
 }
 
 void appendHeader(QByteArray& out, EscPosGenerator& gen, const ReceiptData& data, const QString& title,
@@ -46,30 +96,9 @@
         out += gen.image(logo);
     out += gen.text(title, PosStyles::title());
     out += gen.text(heading, PosStyles::centred());
-    out += gen.text(QStringLiteral("Tran No: ") + data.transactionNumber + QStringLiteral(" "), PosStyles::centred());
-    out += gen.text(QStringLiteral("Date: ") + data.transactionDateTime, PosStyles::centred());
-    out += gen.text(QStringLiteral("Cust Name: ") + data.customerName, PosStyles::centred());
+    appendSaleLines(out, gen, data);
     out += gen.text(QStringLiteral("Transaction Type: ") + data.type, PosStyles::centred());
-    out += gen.hr();
-    // Column widths are shares that add up to 12 in every row this file builds, as in the order
-    // ticket's 8 + 4 and its 12-wide notes row.
-    out += gen.row({{QStringLiteral("Item"), 6, PosStyles::column()},
-                    {QStringLiteral("Qty"), 3, PosStyles::column()},
-                    {QStringLiteral("Price"), 3, PosStyles::columnRightUnderlined()}});
-    out += gen.hr();
-    for (const auto& line : data.lines) {
-        out += gen.row({{line.name, 6, PosStyles::column()},
-                        {formatQuantity(line.quantity), 3, PosStyles::column()},
-                        {cents(line.amountCents, 3), 3, PosStyles::columnRight()}});
-        for (const auto& option : line.options) {
-            // Options are indented with "--> " and print their quantity with two fixed decimals
-            // rather than through formatQuantity.
-            out += gen.row({{QStringLiteral("--> ") + option.name, 6, PosStyles::column()},
-                            {fixed(option.quantity, 2), 3, PosStyles::column()},
-                            {cents(option.amountCents), 3, PosStyles::columnRightUnderlined()}});
-        }
-    }
-    out += gen.hr();
+    appendItems(out, gen, data.lines, Prices::Shown);
 }
 
 // Total Amount + Tax + Service Charge = Grand Total, all from the same cents as the stored amount.
@@ -99,11 +128,7 @@
     // The QR code carries the transaction number.
     out += gen.qrcode(EscPosGenerator::encode(data.transactionNumber));
     out += gen.text(ruled(QStringLiteral("Thank you, visit again"), QLatin1Char('-'), gen), PosStyles::centred());
-    // After two feed lines and the cut, the footer pulses drawer pin 2 and then pin 5.
-    out += gen.feed(2);
-    out += gen.cut();
-    out += gen.drawer(EscPosGenerator::DrawerPin::Pin2);
-    out += gen.drawer(EscPosGenerator::DrawerPin::Pin5);
+    appendEnding(out, gen);
 }
 
 } // namespace
@@ -191,29 +216,14 @@
     QByteArray out;
     out.reserve(2048);
     out += gen.text(data.heading, PosStyles::centred());
-    out += gen.text(QStringLiteral("Tran No: ") + data.transactionNumber + QStringLiteral(" "), PosStyles::centred());
-    out += gen.text(QStringLiteral("Date: ") + data.transactionDateTime, PosStyles::centred());
-    out += gen.text(QStringLiteral("Cust Name: ") + data.customerName, PosStyles::centred());
-    out += gen.hr();
-    out += gen.row({{QStringLiteral("Item"), 8, PosStyles::column()}, {QStringLiteral("Qty"), 4, PosStyles::column()}});
-    out += gen.hr();
-    for (const auto& line : data.lines) {
-        out += gen.row({{line.name, 8, PosStyles::column()}, {formatQuantity(line.quantity), 4, PosStyles::column()}});
-        for (const auto& option : line.options) {
-            out += gen.row({{QStringLiteral("--> ") + option.name, 8, PosStyles::column()},
-                            {fixed(option.quantity, 2), 4, PosStyles::column()}});
-        }
-    }
-    out += gen.hr();
+    appendSaleLines(out, gen, data);
+    appendItems(out, gen, data.lines, Prices::Omitted);
     // When notes is empty, the notes row is skipped but both rules still print; an empty string
     // still prints a blank row.
     if (data.notes)
         out += gen.row({{*data.notes, 12, PosStyles::column()}});
     out += gen.hr();
-    out += gen.feed(2);
-    out += gen.cut();
-    out += gen.drawer(EscPosGenerator::DrawerPin::Pin2);
-    out += gen.drawer(EscPosGenerator::DrawerPin::Pin5);
+    appendEnding(out, gen);
     return out;
 }
 
